The table of ownership, write-permission and link conditions in the trusted folder tests is only applied to a folder above the system root. The walk below the root has its own rule for links, yet none of the table's rows are tried there. A refusal is also accepted with any non-zero error, so a walk that fails for another reason passes that check. Run the same conditions against a folder below the root, both on the way and as the last name, and require refusals to report access denied.

The rows describe conditions of a folder F: who owns it, who else may write to it, and whether it is a link. The loop puts F at one place only, above the system root, because it sets `ZR_SYSROOT` to `<base>/F/root`. Each row is therefore a statement about `OpenTrustedRoot` and about nothing else.

The contract in `TrustedFolders.h` is wider than that. Folders below the root must meet the same ownership and write conditions as those above it, and links follow a stricter rule there: above the root a link made by root or the running user is followed, while below the root no link is followed. If the code below the root lost its ownership check or its sticky bit check, this table would not notice.

The second weakness is the error code. A refused row is checked with `EXPECT_NE(rc, 0u)`, and the link case in `NoLinkBelowTheRoot` does the same. A missing folder also gives a non-zero result, as does any step that fails. The check of `LastPathRefusal` narrows this, but the contract says that a refusal is `kErrAccessDenied`, whose value is 5, so the tests can require exactly that. I define the number as a local constant, because I would still have to check which header declares the program's own name for it.

The most obvious approach is to copy the table into a second test. I reject it because two lists of conditions drift apart, and the value of the table is that neighbouring rows differ in one condition only. Another option is to do both walks inside the one loop, but then `EachConditionOnTheWayToTheRoot` no longer says what it tests, and a failure below the root is reported under the wrong name.

So I keep the table in one place and turn its surroundings into a helper, `ForEachRow`, which takes the walk to try. The helper also holds the checks for a second user, so both tests skip, or fail under CI, for the same reasons. `GTEST_SKIP` and `FAIL` return from a void function, which the helper is, and neither test does anything after calling it. The existing test keeps its name and its body, which becomes the function handed to the helper.

A failed `ASSERT_TRUE` needs some care. Today it returns from the whole test and so ends the loop. Inside a function handed to the helper it only returns from that function, and the loop would go on to the next row. I therefore test `HasFatalFailure` after each call and break. This has a small benefit too: `ZR_SYSROOT` is set back to `TestRoot()` even after a fatal failure, whereas the early return skips that line at present.

The rows need one more piece of information. For plain folders the `refusal` text tells whether the walk passes on either side of the root, but for links it does not, since a link of ours passes above and is refused below. A `link` member that defaults to false covers this, and only the two link rows have to set it. The alternative, a second refusal text per row, would repeat the same strings on most rows.

Below the root there are two calls worth trying, and they differ in one point. `CheckTrustedFolder` wants its path to be a folder and no link, so it refuses F both in `F/sub` and as the path itself. `WalkBelow` refuses a link on the way, but a link as the last name is left as it is, because its callers handle that themselves. The new test calls `WalkBelow` with the names F and sub, and then with F alone, which pins down that difference.

Take the row "a link of ours". Under the present lines it yields one check: `OpenTrustedRoot` returns 0. With the new test, F is also a link at `<root>/F` that leads to `<root>/target`. There `CheckTrustedFolder` must return 5 for `<root>/F/sub` and for `<root>/F`, and `WalkBelow` must return 5 for F and sub. For F alone, `WalkBelow` must return 0 and give back `<root>/F`, not the path of the target.

Take the plain folder that others may write, with mode 0757. Above the root it is refused with the text about mode 0757 and no sticky bit, and that stays, now with the code fixed at 5. Below the root all four calls must return 5, the last name included, because a folder has to pass wherever it stands in the path. The row with mode 01777 beside it must give 0 from all four calls, so the sticky bit is shown to make the difference on both sides.

I am deliberately less strict about the wording below the root. The wording is probably the same on both sides, but the contract only promises that the refusal names the folder or link. `ExpectRefused` therefore compares the start of the text: the host path of F followed by a blank, or by "is a symbolic link" for the link rows. The exact texts above the root remain compared in full, and so does the one in `NoLinkBelowTheRoot`.

The descriptor that `WalkBelow` needs comes from `OpenTrustedRoot`, which also supplies the path of the root without links. I compare the path from `WalkBelow` with that one, since it is the `dirPath` the call was given. The second argument about names, `firstAnyCase`, is set to the number of names, so every name is matched exactly and letter case plays no part in these rows. The opening comment of the tests describes F only on the way to the root, so it has to mention the second place as well.

@@ -1,5 +1,6 @@
-// Each condition of the walk to the system root in a row of its own, on a
-// folder F on the way (root = <base>/F/root): who owns it, who else may
+// Each condition of a trusted folder in a row of its own, on a folder F
+// that stands on the way to the system root (root = <base>/F/root) and,
+// in a second test, below it (<root>/F/sub): who owns it, who else may
 // write it (a foreign group, others, the sticky bit), and links above and
 // below the root. Each refusal has a row beside it that the walk lets pass
 // and that differs from it in that one condition.
@@ -28,12 +29,18 @@
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
 
+// The Windows error of every refused folder or link (kErrAccessDenied).
+constexpr uint32_t kAccessDenied = 5;
+
 struct Row {
     const char* what;
     // Gives F (a folder of ours, 0755, made before) the row's condition;
     // target is a folder of ours outside F that a link may lead to.
     std::function<bool(const std::string& f, const std::string& target)> make;
-    const char* refusal;  // what LastPathRefusal says after F; null: the walk passes
+    // What LastPathRefusal says after F on the way to the root; null: the
+    // walk passes there, and below the root too unless F is a link.
+    const char* refusal;
+    bool link = false;  // F is a link, which no walk below the root follows
 };
 
 bool Give(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
@@ -46,7 +53,9 @@
            lchown(f.c_str(), owner, getegid()) == 0;
 }
 
-TEST(TrustedFolders, EachConditionOnTheWayToTheRoot) {
+// Hands each row to walk, which makes the row's F where it wants it and
+// sets ZR_SYSROOT; skips the test where there is no other user.
+void ForEachRow(const std::function<void(const Row&)>& walk) {
     if (geteuid() != 0) ZR_SKIP_UNLESS_CI("giving folders to another user needs root");
     // Root of a user namespace that maps one id only has no other user.
     zr::test::OtherUser other;
@@ -76,12 +85,20 @@
          "may be written by other users (mode 0757, no sticky bit)"},
         {"others may write, sticky", [&](auto& f, auto&) { return Give(f, us, ours, 01777); },
          nullptr},
-        {"a link of ours", [&](auto& f, auto& t) { return LinkInstead(f, t, us); }, nullptr},
+        {"a link of ours", [&](auto& f, auto& t) { return LinkInstead(f, t, us); }, nullptr, true},
         {"a link of another user", [&](auto& f, auto& t) { return LinkInstead(f, t, kOtherUser); },
-         "is a symbolic link made by user 65534, neither the running user nor root"},
+         "is a symbolic link made by user 65534, neither the running user nor root", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        walk(row);
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    setenv("ZR_SYSROOT", zr::test::TestRoot().c_str(), 1);
+}
+
+TEST(TrustedFolders, EachConditionOnTheWayToTheRoot) {
+    ForEachRow([](const Row& row) {
         TempDir base;
         const std::string f = base.Join("F"), target = base.Join("target");
         ASSERT_TRUE(fs::create_directories(f + "/root") &&
@@ -94,11 +111,55 @@
         if (row.refusal == nullptr) {
             EXPECT_EQ(rc, 0u) << zr::platform::LastPathRefusal();
         } else {
-            EXPECT_NE(rc, 0u);
+            EXPECT_EQ(rc, kAccessDenied);
             EXPECT_EQ(zr::platform::LastPathRefusal(), f + " " + row.refusal);
         }
-    }
-    setenv("ZR_SYSROOT", zr::test::TestRoot().c_str(), 1);
+    });
+}
+
+// The walk that gave rc was refused, for a reason that begins with start.
+void ExpectRefused(uint32_t rc, const std::string& start) {
+    EXPECT_EQ(rc, kAccessDenied);
+    const std::string refusal = zr::platform::LastPathRefusal();
+    EXPECT_EQ(refusal.substr(0, start.size()), start) << refusal;
+}
+
+// The same rows with F below the root, on the way and as the last name. A
+// link is refused there whoever made it; only WalkBelow leaves one that is
+// the last name to its caller.
+TEST(TrustedFolders, EachConditionBelowTheRoot) {
+    ForEachRow([](const Row& row) {
+        TempDir base;
+        const std::string root = base.Join("root"), f = root + "/F", target = root + "/target";
+        ASSERT_TRUE(fs::create_directories(f + "/sub") && fs::create_directories(target + "/sub"));
+        ASSERT_TRUE(row.make(f, target));
+        setenv("ZR_SYSROOT", root.c_str(), 1);
+        std::string canonical, out;
+        zr::UniqueFd fd;
+        ASSERT_EQ(zr::platform::OpenTrustedRoot(false, &canonical, &fd), 0u)
+            << zr::platform::LastPathRefusal();
+        const std::string start = f + (row.link ? " is a symbolic link" : " ");
+        if (row.refusal == nullptr && !row.link) {
+            EXPECT_EQ(zr::platform::CheckTrustedFolder(f + "/sub"), 0u)
+                << zr::platform::LastPathRefusal();
+            EXPECT_EQ(zr::platform::CheckTrustedFolder(f), 0u) << zr::platform::LastPathRefusal();
+            EXPECT_EQ(zr::platform::WalkBelow(fd.get(), canonical, {"F", "sub"}, 2, &out), 0u)
+                << zr::platform::LastPathRefusal();
+            EXPECT_EQ(out, canonical + "/F/sub");
+        } else {
+            ExpectRefused(zr::platform::CheckTrustedFolder(f + "/sub"), start);
+            ExpectRefused(zr::platform::CheckTrustedFolder(f), start);
+            ExpectRefused(zr::platform::WalkBelow(fd.get(), canonical, {"F", "sub"}, 2, &out),
+                          start);
+        }
+        const uint32_t last = zr::platform::WalkBelow(fd.get(), canonical, {"F"}, 1, &out);
+        if (row.refusal == nullptr || row.link) {
+            EXPECT_EQ(last, 0u) << zr::platform::LastPathRefusal();
+            EXPECT_EQ(out, canonical + "/F");
+        } else {
+            ExpectRefused(last, start);
+        }
+    });
 }
 
 // Below the root no link is followed, whoever made it; the same folder
@@ -111,7 +172,7 @@
     setenv("ZR_SYSROOT", root.c_str(), 1);
     EXPECT_EQ(zr::platform::CheckTrustedFolder(root + "/real/sub"), 0u)
         << zr::platform::LastPathRefusal();
-    EXPECT_NE(zr::platform::CheckTrustedFolder(root + "/link/sub"), 0u);
+    EXPECT_EQ(zr::platform::CheckTrustedFolder(root + "/link/sub"), kAccessDenied);
     EXPECT_EQ(zr::platform::LastPathRefusal(), root + "/link is a symbolic link");
     setenv("ZR_SYSROOT", zr::test::TestRoot().c_str(), 1);
 }
